The access rule tests exercise TeamRules only through validate, although callers may use it directly to decide operations as they are stored. Check that its direct answers match the scenario's expected flags before the other operations are stored, and that workspaces without a founder digest give no rules.

The access header promises that a caller may read a team's TeamRules and decide each operation as it is stored, as long as no membership operation is among the new ones, with the answer validate() would give. The tests here only touch that promise indirectly. In the loop over workspaces without a founder digest, for instance, the operation is stored, validate runs, and the test looks at check->rejected and the valid column. If counts() or the empty result of read() drifted away from validate(), these lines would not show it directly.

The scenario steps already pair each operation with the flag it must end with, so I reuse them instead of writing a second team history. Calling read() after validate on a complete log would be shorter, but by then each operation is stored and its flag is written. That is not the situation the direct use is meant for. I therefore store only the steps whose target_table is "team_members", read the rules once, and ask counts() about all the steps. The membership steps go in with flag 0, because insert_op writes 0 for an id with a founder digest, so the answers cannot come from flags that validate has set.

Two examples show the difference. A step on "connections" with counts false is never stored in the new case, yet counts(s.op) must return false. A step on "team_members" with counts true is in the log with flag 0, and counts(s.op) must return true because the replay accepts it. For a workspace such as the Personal one, the present lines expect an empty rejected list and a valid flag of 1. The new lines also expect read() to succeed and hold no TeamRules.

That last case has two layers: the Result must be a success, and the optional inside it must be empty. I assert them separately, so a database error cannot pass for a workspace without rules. In the scenario case both layers must be present before counts() is called, and s.what labels any step that disagrees. No new include is needed, since the fixture already includes the access header.

@@ -171,6 +171,22 @@
   }
 }
 
+// TeamRules read from the membership operations alone must decide every step as validate does. The
+// other operations aren't in the log here, as when a caller decides each one while storing it.
+TEST_F(AccessTest, RulesDecideOperationsThatAreNotStoredYet) {
+  const auto steps = scenario();
+  std::vector<oplog::Op> membership;
+  for (const auto& s : steps) {
+    if (s.op.target_table == "team_members") membership.push_back(s.op);
+  }
+  auto c = db.conn();
+  store(membership, *c);
+  const auto rules = oplog::access::TeamRules::read(*c, team);
+  ASSERT_TRUE(rules) << rules.error().display();
+  ASSERT_TRUE(rules->has_value());
+  for (const auto& s : steps) EXPECT_EQ((*rules)->counts(s.op), s.counts) << s.what;
+}
+
 // A history entry is a clock text, an op id and the role that holds after that position. An
 // operation is judged by the role its author had before it, so it can't grant itself the right it
 // needs.
@@ -296,6 +312,10 @@
     auto check = validate(*c, id, 0, true);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->rejected.empty());
+    // Reading the rules directly succeeds as well, but there are none to apply.
+    const auto rules = oplog::access::TeamRules::read(*c, id);
+    ASSERT_TRUE(rules) << rules.error().display();
+    EXPECT_FALSE(rules->has_value());
     EXPECT_EQ(db.scalar("SELECT valid FROM operations_log WHERE op_id = 'Z" + id + "'"), 1);
   }
 }
